The save tests cannot reproduce a write that fails. The file fake reports success for every record file and block file it is asked to write, so the only failed save we can exercise is the one with no file port registered. A save that dropped the writer's error would go unnoticed, and the user would believe the description was stored. Let a test choose the outcome of a write. Cover successful and failed saves for both formats, including undo snapshots, and check that the functions under test open no dialog themselves.

FakeFiles lets a test script how a check or a read ends, through checkStatus and readStatus, but it offers nothing similar for writing. WriteQXFile logs the file name and then sets result to 0, and WriteBlockFile logs the kind and the name and then returns 0. In both cases 0 means that the file is written. Whatever a test prepares, a save that reaches this fake therefore ends in success.

That leaves a gap in what the save tests can prove. SavingWithoutAWriterFails calls setFilePort(nullptr), so it covers the situation where no writer is installed. It says nothing about an installed writer that tries and fails, which is probably the more likely case in real use, for example with a full disk. If SaveDescRecordFile ignored the result it gets back, or SaveDescBlockFile returned true regardless, no test that goes through this fake could tell, because the fake never produces the value that would be lost.

I add one public field, writeStatus, next to readStatus, and both write methods hand it back. It starts at 0, so a test that does not set it gets the same answer from the fake as before. One field is enough for both formats, since readStatus already serves ReadQXFile and ReadBlockFile in the same way and a save call uses one format at a time. A separate failing subclass of FilePort would also work, but it would have to repeat every other method and would depart from how this fixture scripts its failures. Asking the real writers to fail would touch the disk, which this fake exists to avoid.

For the record format, take a save of a.QX with the writer failing with 3. Under the present lines the fake cannot express this: it sets result to 0 and the save looks good. With writeStatus at 3, the fake sets result to 3, and the test requires that SaveDescRecordFile leaves a nonzero result. I compare with EXPECT_NE and not with the exact number, because the declared contract of the save only says that 0 means written. Whether the number itself is passed on is not something I want to pin down.

For the block format, take a save of a.QX1 with kind 1 and a writer that returns -1. Today WriteBlockFile returns 0 and SaveDescBlockFile can only report success. With writeStatus at -1 the expected answer is false, and with 0 it is true. I run kinds 0 and 1, the Save command and the undo snapshot, because a lost error matters for both. The outcomes are 0, 3 and -1, so a comparison that treats just one sign as failure is caught as well.

The start values of result need some care. Before the successful record save it is -5, so a 0 afterwards must have been written by the call. Before each failing save it goes back to 0, so a nonzero value cannot be left over from an earlier round. The log is cleared before each later save for the same reason, and each save must leave its own entry, such as WriteQXFile a.QX. Without that check, a save that gave up before reaching the writer would pass as a correctly reported failure. I look for the entry with contains and do not compare the whole log, because the order of other steps is not the subject here.

The header states that file failures reach the session log only and that the caller decides what the user sees. I therefore put a ScriptedDialogPort in place in both tests and require at the end that nothing was asked. A message box inside the save functions would take that decision away from the caller, and the user might be told twice.

The comment above FakeFiles names checkStatus and readStatus as the source of the outcome, so it has to mention writeStatus too. Nothing outside the tests changes. The new checks rest on the documented meaning of 0 and true for a save, and I still have to confirm by running them that the save functions honour it for failures of either sign.

@@ -45,9 +45,9 @@
 }
 
 // Stands in for the file code: no file is touched, the calls are logged and the outcome is taken
-// from checkStatus and readStatus. The constructor registers the object as the current file port
-// and the destructor clears the port, so no dangling pointer is left behind. The log is held by
-// reference and must outlive this object.
+// from checkStatus, readStatus and writeStatus. The constructor registers the object as the
+// current file port and the destructor clears the port, so no dangling pointer is left behind. The
+// log is held by reference and must outlive this object.
 class FakeFiles : public FilePort {
 public:
     explicit FakeFiles(CallLog& log) : m_log(log) { setFilePort(this); }
@@ -79,12 +79,12 @@
     void WriteQXFile(const QString& fileName, int32_t, int32_t& result, const QString&,
                      const QString&) override {
         m_log.add(QStringLiteral("WriteQXFile ") + fileName);
-        result = 0;
+        result = writeStatus;
     }
     int32_t WriteBlockFile(const QString& fileName, int32_t kind,
                            const std::optional<std::array<int32_t, 4>>&, const QString&) override {
         m_log.add(QStringLiteral("WriteBlockFile %1 ").arg(kind) + fileName);
-        return 0;
+        return writeStatus;
     }
     // The third value is the one the undo test looks for: the wires grid comes back with "show G
     // 7", while an ordinary load shows it with "show G 0".
@@ -94,6 +94,8 @@
     // sign has to stop the load.
     int32_t checkStatus = 0;
     int32_t readStatus = 0;
+    // The outcome of both writers: zero means written, anything else is a failed write.
+    int32_t writeStatus = 0;
 
 private:
     CallLog& m_log;
@@ -217,6 +219,44 @@
         // to a read.
         EXPECT_EQ(f.log.calls, QStringList({"CheckQXFileForEngine"}));
     }
+}
+
+// The log entry shows that the writer was really asked, so a failure is the writer's own and not
+// one of a save that gave up earlier. No dialog may appear: what the user sees is up to the caller.
+TEST_F(DescOps, SavingARecordFileReportsTheWritersOutcome) {
+    ScriptedDialogPort port;
+    // Not zero, so the zero expected below must have been written by the call.
+    int32_t result = -5;
+    SaveDescRecordFile(QStringLiteral("a.QX"), 0, result, QString(), QString());
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(f.log.calls.contains("WriteQXFile a.QX"));
+    for (const int32_t failure : {3, -1}) {
+        files.writeStatus = failure;
+        f.log.calls.clear();
+        result = 0;
+        SaveDescRecordFile(QStringLiteral("a.QX"), 0, result, QString(), QString());
+        EXPECT_NE(result, 0) << failure;
+        EXPECT_TRUE(f.log.calls.contains("WriteQXFile a.QX")) << failure;
+    }
+    EXPECT_TRUE(port.asked().isEmpty());
+}
+
+// Kind 0 is the Save command and kind 1 an undo snapshot; a failed write must show in both.
+TEST_F(DescOps, SavingABlockFileReportsTheWritersOutcome) {
+    ScriptedDialogPort port;
+    for (const int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const QString entry = QStringLiteral("WriteBlockFile %1 a.QX1").arg(kind);
+        for (const int32_t outcome : {0, 3, -1}) {
+            files.writeStatus = outcome;
+            f.log.calls.clear();
+            EXPECT_EQ(SaveDescBlockFile(QStringLiteral("a.QX1"), kind, std::nullopt, QString()),
+                      outcome == 0)
+                << outcome;
+            EXPECT_TRUE(f.log.calls.contains(entry)) << outcome;
+        }
+    }
+    EXPECT_TRUE(port.asked().isEmpty());
 }
 
 // With no file port registered, saving has to report failure instead of calling through a null
